The user record tests count how often the wallet HUD is redrawn, but not what the HUD would find in the record at that moment. A redraw that came before the change would still pass. The arrival of user data and the spending of energy are not counted. The refill is tried only where it reaches the cap, and the countdown is not followed through wallet changes that start, keep or stop it. Please cover these cases, along with plain setters and a second HUD taking over. A test HUD should not stay registered when a test ends early.

The manager has one job towards the wallet HUD: after the user record changes, it brings the energy countdown up to date and asks the registered HUD to redraw. The present CountingHud observes only half of that. Its updateSelf() increments redraws and looks at nothing, so it proves that a call happened and says nothing about the record at the moment of the call.

That gap matters because the order is part of the contract. Suppose userModelAddUserCoin(100) asked for the redraw first and stored the coins afterwards. Starting from 1500 coins, the present lines would still count one redraw and would still find the right coins in the record later, while a real HUD would go on showing 1500. With the new lines the HUD keeps what it found, and the first wallet step expects 1600 coins in that snapshot, so the wrong order fails at the step that caused it.

I therefore let updateSelf() store a snapshot beside the count. walletValues() returns coins, diamonds, energy, extra energy and countdown in a fixed order as a std::vector<int>. I prefer a vector to a small struct because GoogleTest prints both vectors when they differ, whereas a struct would need its own comparison and printing code. The price is that the reader has to know the order, so the comment above the helper states it.

The second weakness is how the HUD is attached. The present comment tells each test to call setUserHud(nullptr) before the object goes out of scope, and the manager does not retain the HUD. A fatal assertion that returns early would skip that line and leave the manager with a pointer to a dead stack object. The manager's contract already says that the HUD clears the registration when it goes, so the test HUD should behave in the same way.

The constructor now registers the object and the destructor clears the registration, but only if the manager still holds this object. The condition is needed once two HUDs exist, because an older one that goes away must not detach the newer one. Copying is deleted, since a copy would not be the registered object. I considered detaching in the fixture's TearDown instead, but by then the stack object is already gone, and tests without a HUD would carry the extra step too.

In the test for later user data, the HUD is attached after login() and before the reply is handed over. That arrival should cost one redraw, and the snapshot should be 1750 coins, 30 diamonds, 3 energy, 2 extra energy and a countdown of 600. Passing nullptr afterwards should cost a second redraw in which all five values are 0. This shows that the HUD stays registered while the record under it is replaced, and that it never draws from the old record.

The energy table already lists which count a spend is taken from, so I reuse its rows. Where enoughBefore is true, one of the two counts changes, and I expect exactly one redraw showing energyAfter and extraAfter. For 3 regular and 2 extra less 1, the snapshot is 0, 0, 2, 2, 0. The last 0 is the countdown, because this test sets neither a cap nor an interval on the fresh record. Where neither count is above zero, nothing changes. The contract ties the redraw to a change and leaves that case open, so I do not pin a count there.

For userHudUpdate() itself, the existing rows gain a snapshot check. With energy 3, cap 5, countdown -4 and interval 600, the record ends at 600 today and the redraw is counted. The new line also requires that the redraw finds 600 and not -4, so the countdown has to be settled before the HUD is asked to draw. The explicit detach after the loop goes away, because the destructor now does it.

The wallet test becomes a table of member function pointers with an amount and the expected snapshot. The five calls and their order are unchanged, so the comment with the final values, -100 coins, -5 diamonds and 4 energy, still holds, as does the statement about five redraws. What improves is the diagnosis: a wrong value is reported at the step that produced it, with its name. The check that no HUD is displayed moves in front of the HUD's construction, because construction now registers it.

The refill callback is tried today in the case where the point reaches the cap and the countdown stops. The ordinary case, where more points are still missing, deserves its own test. With cap 5, interval 600 and a countdown of 0, energy 3 should become 4 with the countdown back at 600, and energy 4 should become 5 with the countdown at 0. I also include -2, which an overspend can leave behind, and it should rise to -1 with the countdown at 600. Each point should cost one redraw.

Wallet calls also move the countdown, and that must not depend on a HUD being present, since the player can be in a scene without one. A separate test therefore runs with no HUD. Spending 1 from 5 of 5 starts the countdown at 600, while spending 1 from 7 leaves 6, which is still above the cap, so the countdown stays 0. Gaining the last point turns a running 120 into 0. A coin change with a run-out countdown restarts it as well, because every wallet change ends in the same update.

The plain setters behave differently: they forward to the record and do not touch the HUD. The table tests rely on this when they prepare a row, so it is worth stating once. After the setters, and after userModelResetUserAddEnergyTimer() has raised the countdown to 600, the count should still be 0. The next userHudUpdate() should then make one redraw that finds all the prepared values together. That the reset alone does not redraw follows from userHudUpdate() being documented as the reset followed by one request to redraw.

Finally, a second registration should replace the first. After 10 coins the first HUD has one redraw; after 5 more the second one finds 15 while the first still holds 10. When the second goes out of scope, the manager should have no HUD, and it should not fall back to the first. Registering the first again and adding 1 coin should give it its second redraw, with 16 coins. This also exercises the condition in the destructor, since first is destroyed while it is registered again.

All expected numbers come from the login values that the file already checks or from values that a test sets itself. The one assumption I lean on is that the arrival of user data asks for exactly one update, which is how the manager describes that operation. No program code needs to change for any of this, and the existing expectations on final values and redraw counts stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the user record and the manager calls that read and change it. A login fixture or a small
  * hand-made dictionary is turned into a UserModel, and the tests then read it back directly or
  * through the shared UserManager. Wallet and energy changes go through the manager, which also
- * redraws an attached HUD, so a counting HUD shows how often that happens. The last tests cover
- * static helpers that need no record: conversion between prop tags and bits, and random cards.
+ * redraws an attached HUD, so a counting HUD shows how often that happens and which values each
+ * redraw finds. The last tests cover static helpers that need no record: conversion between prop
+ * tags and bits, and random cards.
  * Where a call is meant to raise an assertion, the expected text is announced before the call.
  */
 #include <climits>
@@ -31,12 +32,36 @@
     void login() { applyLoginReply(loadFixture("login_reply.json")); }
 };
 
-// Counts redraws instead of drawing. The tests keep it on the stack and hand its address to the
-// manager, so they must detach it with setUserHud(nullptr) before it goes out of scope.
+// What a wallet HUD would show now. The order is always coins, diamonds, energy, extra energy,
+// countdown; the expected lists in the tests follow it.
+std::vector<int> walletValues() {
+    const UserManager* m = UserManager::sharedUserManager();
+    return {m->userModelGetUserCoin(), m->userModelGetUserDiamond(), m->userModelGetUserEnergy(),
+            m->userModelGetUserExtraEnergyCount(), m->userModelGetUserAddEnergyTimer()};
+}
+
+// Counts redraws instead of drawing and keeps the values that the last one found. It registers
+// itself with the manager and clears the registration when it goes, so a test that keeps it on
+// the stack leaves no dangling pointer behind, even when a fatal assertion ends the test early.
 class CountingHud : public UserHudView {
 public:
-    void updateSelf() override { ++redraws; }
+    CountingHud() { UserManager::sharedUserManager()->setUserHud(this); }
+    ~CountingHud() {
+        // Another HUD may have taken over in the meantime; that one stays registered.
+        UserManager* m = UserManager::sharedUserManager();
+        if (m->getUserHud() == this)
+            m->setUserHud(nullptr);
+    }
+    CountingHud(const CountingHud&) = delete;
+    CountingHud& operator=(const CountingHud&) = delete;
+
+    void updateSelf() override {
+        ++redraws;
+        seen = walletValues();
+    }
+
     int redraws = 0;
+    std::vector<int> seen;
 };
 
 // Keeps the list's order, so a comparison with {1, 2, 3} checks the sorting as well as the days.
@@ -152,7 +177,11 @@
     scoreReplyUser->setString("1750", "UserCoin");
     // The data goes straight to the manager and not through applyLoginReply. The new coins arrive,
     // while the first-login flag and the sign-in list from the earlier login are gone.
+    CountingHud hud;
     manager()->userManagerSetUserInfoData(scoreReplyUser);
+    // The HUD is asked once, when the new record is in place and its countdown has started.
+    EXPECT_EQ(hud.redraws, 1);
+    EXPECT_EQ(hud.seen, (std::vector<int>{1750, 30, 3, 2, 600}));
 
     EXPECT_EQ(manager()->userModelGetUserCoin(), 1750);
     EXPECT_FALSE(manager()->userModelGetUserIsFirstLoginToday());
@@ -160,6 +189,8 @@
 
     manager()->userManagerSetUserInfoData(nullptr);
     EXPECT_FALSE(manager()->userModelGetUserLogin()) << "no data gives an empty record";
+    EXPECT_EQ(hud.redraws, 2);
+    EXPECT_EQ(hud.seen, (std::vector<int>{0, 0, 0, 0, 0})) << "nothing of the old record is left";
 }
 
 TEST_F(UserRecordTest, EnergyIsSpentFromTheRegularCountFirstAndNeverChecked) {
@@ -175,6 +206,7 @@
         {3, 2, 1, 2, 2, true},  {0, 2, 1, 0, 1, true},    {0, 0, 1, 0, 0, false},
         {1, 0, 3, -2, 0, true}, {-1, 0, 1, -1, 0, false}, {0, -2, 1, 0, -2, false},
     };
+    CountingHud hud;
     for (const Case& c : cases) {
         manager()->userModelSetUserEnergy(c.energy);
         manager()->userModelSetUserExtraEnergyCount(c.extra);
@@ -183,7 +215,15 @@
         EXPECT_EQ(manager()->userModelHasEnoughEnergy(), c.enoughBefore)
             << c.energy << "/" << c.extra;
         EXPECT_EQ(manager()->gameSceneCanStartNewGame(), c.enoughBefore);
+        int redrawsBefore = hud.redraws;
         manager()->userModelSubUserEnergy(c.spend);
+        // Only a spend that changes a count has something new to show. Cap and interval are 0 in
+        // the fresh record, so the countdown stays 0.
+        if (c.enoughBefore) {
+            EXPECT_EQ(hud.redraws, redrawsBefore + 1) << c.energy << "/" << c.extra;
+            EXPECT_EQ(hud.seen, (std::vector<int>{0, 0, c.energyAfter, c.extraAfter, 0}))
+                << c.energy << "/" << c.extra;
+        }
         EXPECT_EQ(manager()->userModelGetUserEnergy(), c.energyAfter) << c.energy << "/" << c.extra;
         EXPECT_EQ(manager()->userModelGetUserExtraEnergyCount(), c.extraAfter)
             << c.energy << "/" << c.extra;
@@ -202,7 +242,6 @@
         {7, 5, 30, 600, 0},  {3, 5, -4, 600, 600},
     };
     CountingHud hud;
-    manager()->setUserHud(&hud);
     for (const Case& c : cases) {
         manager()->userModelSetUserEnergy(c.energy);
         manager()->userModelSetUserMaxEnergyCount(c.cap);
@@ -215,22 +254,36 @@
         EXPECT_EQ(manager()->userModelGetUserAddEnergyTimer(), c.countdownAfter)
             << "energy " << c.energy << ", countdown " << c.countdown;
         EXPECT_EQ(hud.redraws, redrawsBefore + 1);
-    }
-    manager()->setUserHud(nullptr);
+        EXPECT_EQ(hud.seen, (std::vector<int>{0, 0, c.energy, 0, c.countdownAfter}))
+            << "the countdown is settled before the redraw";
+    }
 }
 
 TEST_F(UserRecordTest, WalletChangesRedrawTheHudAndAcceptAnyValue) {
     login();
-    CountingHud hud;
     EXPECT_FALSE(manager()->isUserHudDisplay());
-    manager()->setUserHud(&hud);
+    CountingHud hud;
     EXPECT_TRUE(manager()->isUserHudDisplay());
 
-    manager()->userModelAddUserCoin(100);
-    manager()->userModelSubUserCoin(1700);
-    manager()->userModelAddUserDiamond(5);
-    manager()->userModelSubUserDiamond(40);
-    manager()->userModelAddUserEnergy(1);
+    // The steps build on one another. Each must redraw once, after its own change is in the record.
+    struct Step {
+        const char* name;
+        void (UserManager::*change)(int);
+        int amount;
+        std::vector<int> seen;
+    } steps[] = {
+        {"add coins", &UserManager::userModelAddUserCoin, 100, {1600, 30, 3, 2, 600}},
+        {"take coins", &UserManager::userModelSubUserCoin, 1700, {-100, 30, 3, 2, 600}},
+        {"add diamonds", &UserManager::userModelAddUserDiamond, 5, {-100, 35, 3, 2, 600}},
+        {"take diamonds", &UserManager::userModelSubUserDiamond, 40, {-100, -5, 3, 2, 600}},
+        {"add energy", &UserManager::userModelAddUserEnergy, 1, {-100, -5, 4, 2, 600}},
+    };
+    for (const Step& s : steps) {
+        int redrawsBefore = hud.redraws;
+        (manager()->*s.change)(s.amount);
+        EXPECT_EQ(hud.redraws, redrawsBefore + 1) << s.name;
+        EXPECT_EQ(hud.seen, s.seen) << s.name;
+    }
     // From the login values, 1500 + 100 - 1700 leaves -100 coins, 30 + 5 - 40 leaves -5 diamonds
     // and 3 + 1 gives 4 energy. The five calls make five redraws.
     EXPECT_EQ(manager()->userModelGetUserCoin(), -100) << "callers test before they subtract";
@@ -243,6 +296,7 @@
     manager()->userHudEnergyObjectCompleteOneTimerCallBack();
     EXPECT_EQ(manager()->userModelGetUserEnergy(), 5);
     EXPECT_EQ(manager()->userModelGetUserAddEnergyTimer(), 0);
+    EXPECT_EQ(hud.seen, (std::vector<int>{-100, -5, 5, 2, 0}));
     // Adding the point and stopping the countdown together cost a single redraw.
     EXPECT_EQ(hud.redraws, 6);
 
@@ -251,6 +305,92 @@
     manager()->setUserHud(nullptr);
     manager()->userModelAddUserCoin(1);
     EXPECT_EQ(hud.redraws, 6);
+}
+
+TEST_F(UserRecordTest, RefillPointRestartsTheCountdownUntilTheCapIsReached) {
+    // The cap is 5. Every point that leaves energy below it starts the next wait of 600, also when
+    // an overspend left the count negative; the point that reaches the cap stops the countdown.
+    struct Case {
+        int energy;
+        int energyAfter, countdownAfter;
+    } cases[] = {{-2, -1, 600}, {0, 1, 600}, {3, 4, 600}, {4, 5, 0}};
+    CountingHud hud;
+    manager()->userModelSetUserMaxEnergyCount(5);
+    manager()->userModelSetUserAddEnergyInterval(600);
+    for (const Case& c : cases) {
+        manager()->userModelSetUserEnergy(c.energy);
+        manager()->userModelSetUserAddEnergyTimer(0);
+        int redrawsBefore = hud.redraws;
+        manager()->userHudEnergyObjectCompleteOneTimerCallBack();
+        EXPECT_EQ(hud.redraws, redrawsBefore + 1) << "energy " << c.energy;
+        EXPECT_EQ(hud.seen, (std::vector<int>{0, 0, c.energyAfter, 0, c.countdownAfter}))
+            << "energy " << c.energy;
+    }
+}
+
+TEST_F(UserRecordTest, WalletChangesMoveTheCountdownWithoutAHud) {
+    // Cap 5 and interval 600 in every row. The countdown belongs to the record, so it has to
+    // follow the wallet in scenes that show no HUD as well.
+    struct Case {
+        const char* name;
+        void (UserManager::*change)(int);
+        int amount, energy, countdown;
+        int countdownAfter;
+    } cases[] = {
+        {"leaving the cap", &UserManager::userModelSubUserEnergy, 1, 5, 0, 600},
+        {"still above the cap", &UserManager::userModelSubUserEnergy, 1, 7, 0, 0},
+        {"spending below the cap", &UserManager::userModelSubUserEnergy, 1, 4, 120, 120},
+        {"gaining below the cap", &UserManager::userModelAddUserEnergy, 1, 2, 120, 120},
+        {"reaching the cap", &UserManager::userModelAddUserEnergy, 1, 4, 120, 0},
+        {"coins, countdown run out", &UserManager::userModelAddUserCoin, 10, 3, 0, 600},
+        {"diamonds, countdown running", &UserManager::userModelSubUserDiamond, 10, 3, 120, 120},
+    };
+    ASSERT_FALSE(manager()->isUserHudDisplay());
+    manager()->userModelSetUserMaxEnergyCount(5);
+    manager()->userModelSetUserAddEnergyInterval(600);
+    for (const Case& c : cases) {
+        manager()->userModelSetUserEnergy(c.energy);
+        manager()->userModelSetUserAddEnergyTimer(c.countdown);
+        (manager()->*c.change)(c.amount);
+        EXPECT_EQ(manager()->userModelGetUserAddEnergyTimer(), c.countdownAfter) << c.name;
+    }
+}
+
+TEST_F(UserRecordTest, PlainSettersAndTheCountdownResetLeaveTheHudAlone) {
+    CountingHud hud;
+    manager()->userModelSetUserCoin(70);
+    manager()->userModelSetUserDiamond(8);
+    manager()->userModelSetUserEnergy(3);
+    manager()->userModelSetUserExtraEnergyCount(1);
+    manager()->userModelSetUserMaxEnergyCount(5);
+    manager()->userModelSetUserAddEnergyInterval(600);
+    manager()->userModelResetUserAddEnergyTimer();
+    EXPECT_EQ(manager()->userModelGetUserAddEnergyTimer(), 600);
+    EXPECT_EQ(hud.redraws, 0);
+
+    // One update then shows everything that was set before it.
+    manager()->userHudUpdate();
+    EXPECT_EQ(hud.redraws, 1);
+    EXPECT_EQ(hud.seen, (std::vector<int>{70, 8, 3, 1, 600}));
+}
+
+TEST_F(UserRecordTest, OnlyTheHudRegisteredLastIsRedrawn) {
+    CountingHud first;
+    manager()->userModelAddUserCoin(10);
+    {
+        CountingHud second;
+        manager()->userModelAddUserCoin(5);
+        EXPECT_EQ(second.redraws, 1);
+        EXPECT_EQ(second.seen, (std::vector<int>{15, 0, 0, 0, 0}));
+        EXPECT_EQ(first.redraws, 1);
+        EXPECT_EQ(first.seen, (std::vector<int>{10, 0, 0, 0, 0}));
+    }
+    // The manager keeps one HUD and does not fall back to the earlier one.
+    EXPECT_FALSE(manager()->isUserHudDisplay());
+    manager()->setUserHud(&first);
+    manager()->userModelAddUserCoin(1);
+    EXPECT_EQ(first.redraws, 2);
+    EXPECT_EQ(first.seen, (std::vector<int>{16, 0, 0, 0, 0}));
 }
 
 TEST_F(UserRecordTest, PropsExtraPropsAndSkillsAreFoundByTag) {
